Several log format tests check a parsed log by asserting the entry count and then indexing single attributes. This repeats the same lines and leaves gaps. Some tests never look at the message or direction of the second entry, and the test for logs of other shapes counts older entries without checking their text. When a count is wrong, the failure shows two numbers and not what the log held. In the tests that examine several entries, direction, message, order and count should be compared together, without losing any present check, so that a mismatch shows the log's entries.

The tests that read back more than one entry share a pattern: parse the log, assert `log.entries.size()`, then pick attributes out by index. The append test needs eight lines for three entries, six of which differ only in index, attribute name and text. The reader has to reassemble the expected log from those lines, although it is simply a short list of direction and message pairs.

The pattern also makes it easy to check too little. In the tests for line breaks and for characters outside GB2312, the count must be 2, but only the `ErrMsg` of entry 0 is read. The second entry could carry a wrong message or the wrong direction and both tests would still pass. The test for text XML cannot carry reads both messages but neither direction. The test for other log shapes looks at `entries.back()` and otherwise relies on a number, so an older entry that reads back with changed text goes unnoticed by the parsed checks there.

I want one comparison that covers all of this, so I turn a parsed log into a list of pairs. `EntriesOf` takes a `test::ParsedLog` and collects `Attr("Direct")` and `Attr("ErrMsg")` of each entry in file order, and `EntryList` names the resulting vector type. Comparing two such lists covers count, order, direction and message. When they differ, GoogleTest prints both lists, which says more than a failed size assertion. A pair is also something GoogleTest can print without help, whereas a small struct of my own would need a printer to be readable. `log_reader.h` already stores attributes as pairs and includes `<utility>`, so the type brings in nothing new.

I considered a helper that takes the expected entries and makes the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a function that only returns data, the `EXPECT_EQ` stays in the test and the failure points there. I also let it take the parsed log instead of a path, because the test that extends another tool's UTF-8 log still needs the same `log` for `Time`, `otherChildren` and `declaredEncoding`.

`Time` stays out of the pair. For an entry the test has just written, the value depends on the clock, so a fixed expected list could not contain it. The one fixed timestamp in these places, "2020-01-02 03:04:05" in the UTF-8 log, keeps its own check. That check indexes `log.entries[0]`, so the list comparison before it has to be an `ASSERT_EQ`. If the log came back empty, the test would then stop there and not read past the end of the vector. In the other places nothing is indexed after the comparison, so `EXPECT_EQ` is enough.

Take the test with text XML cannot carry, which writes `message` and then "next", both as exports. If the second entry were stored with the import direction, the present lines would see 2 entries, the expected replacement text and "next", and would pass. Under the new lines the expected second pair is `kDirectExport` with "next", the actual one starts with `kDirectImport`, and the comparison fails. For a correct log both forms pass.

Now suppose the append test found only two entries because "导入失败" was lost. Today the `ASSERT_EQ` reports 2 against 3 and ends the test, so the log has to be opened to learn which entry is missing. With the list, the output shows the pairs for "导出失败" and "再次导入失败" beside the three expected ones, and the gap is obvious. I keep the direction texts as literals in this test and do not replace them with `kDirectExport` and `kDirectImport`. It spells out the stored wording today, and using the constants would let a changed constant pass unnoticed.

In the loop over log shapes, `c.oldEntries` says how many older entries the case starts with. I build the expected list from that many copies of the pair "x" and "旧", then append `kDirectImport` with "新的条目". For a count of 1 this gives two pairs, and for 0 only the new one, so an empty root needs no special branch. The byte comparison of `c.kept` just above stays and covers the raw file, while the list now also confirms that the older entry parses to the same values.

The stricter expectations should hold with the writer as it stands. `WriteErrLog` is documented to append one entry and to leave what was written before untouched, and its boolean selects the direction, which the append test already establishes. The added checks on second entries and on the older entry follow from that.

Nothing outside these tests has to change. The checks on raw bytes, such as those for character references, remain beside the list comparisons, because a parsed value alone cannot show how a character was stored. An entry without a `Direct` or `ErrMsg` attribute makes `Attr` throw, which fails the test, and `EntriesOf` now applies that to both attributes of each entry it reads. These are themselves the tests, so what matters is that each expected list states the whole sequence of entries.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The direction and message of each entry, in file order. Comparing whole lists checks the number
+// of entries, their order and both texts at once, and a mismatch prints what the log held.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList EntriesOf(const test::ParsedLog& log) {
+  EntryList list;
+  for (const auto& e : log.entries) list.emplace_back(e.Attr("Direct"), e.Attr("ErrMsg"));
+  return list;
+}
+
 // A fixture is built for each test, so each test gets its own ProgramHome. The first test relies
 // on that home starting with no log.
 class LogFormat : public ::testing::Test {
@@ -78,14 +88,13 @@
   WriteErrLog(false, "导入失败");
   WriteErrLog(false, "再次导入失败");
 
-  auto log = ParseLog(LogPath());
-  ASSERT_EQ(log.entries.size(), 3u);
-  EXPECT_EQ(log.entries[0].Attr("Direct"), "导出基础资料数据");
-  EXPECT_EQ(log.entries[0].Attr("ErrMsg"), "导出失败");
-  EXPECT_EQ(log.entries[1].Attr("Direct"), "导入基础资料数据");
-  EXPECT_EQ(log.entries[1].Attr("ErrMsg"), "导入失败");
-  EXPECT_EQ(log.entries[2].Attr("Direct"), "导入基础资料数据");
-  EXPECT_EQ(log.entries[2].Attr("ErrMsg"), "再次导入失败");
+  // The directions are spelled out here, so a changed constant does not pass unnoticed.
+  const EntryList expected = {
+      {"导出基础资料数据", "导出失败"},
+      {"导入基础资料数据", "导入失败"},
+      {"导入基础资料数据", "再次导入失败"},
+  };
+  EXPECT_EQ(EntriesOf(ParseLog(LogPath())), expected);
 }
 
 // Any XML parser turns literal line breaks and tabs in an attribute into spaces. They must
@@ -100,9 +109,8 @@
   EXPECT_NE(bytes.find("&#13;"), std::string::npos);
   EXPECT_NE(bytes.find("&#10;"), std::string::npos);
   EXPECT_NE(bytes.find("&#9;"), std::string::npos);
-  auto log = ParseLog(LogPath());
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].Attr("ErrMsg"), message);
+  const EntryList expected = {{kDirectExport, message}, {kDirectImport, "后一条"}};
+  EXPECT_EQ(EntriesOf(ParseLog(LogPath())), expected);
 }
 
 TEST_F(LogFormat, TextIsStoredAsGb2312Bytes) {
@@ -125,9 +133,8 @@
   EXPECT_NE(bytes.find("&#131072;"), std::string::npos);  // U+20000
   EXPECT_NE(bytes.find("&#54620;"), std::string::npos);   // U+D55C
   EXPECT_NE(bytes.find("&#8364;"), std::string::npos);    // U+20AC
-  auto log = ParseLog(LogPath());
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].Attr("ErrMsg"), message);
+  const EntryList expected = {{kDirectImport, message}, {kDirectImport, "x"}};
+  EXPECT_EQ(EntriesOf(ParseLog(LogPath())), expected);
 }
 
 // XML cannot carry \x01 or NUL, nor bytes that are no UTF-8, and each offending byte reads back as
@@ -142,10 +149,11 @@
   WriteErrLog(true, message);
   WriteErrLog(true, "next");
 
-  auto log = ParseLog(LogPath());
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].Attr("ErrMsg"), "a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFDz");
-  EXPECT_EQ(log.entries[1].Attr("ErrMsg"), "next");
+  const EntryList expected = {
+      {kDirectExport, "a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFDz"},
+      {kDirectExport, "next"},
+  };
+  EXPECT_EQ(EntriesOf(ParseLog(LogPath())), expected);
 }
 
 // A log is extended in the encoding it has; what it holds is never encoded
@@ -164,10 +172,9 @@
   EXPECT_EQ(bytes.substr(0, before.size()), before);
   EXPECT_NE(bytes.find("ErrMsg=\"新的ß\""), std::string::npos) << "UTF-8 bytes expected";
   auto log = ParseLog(LogPath());
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].Attr("ErrMsg"), "旧的\r条目");
+  const EntryList expected = {{kDirectImport, "旧的\r条目"}, {kDirectExport, "新的ß"}};
+  ASSERT_EQ(EntriesOf(log), expected);
   EXPECT_EQ(log.entries[0].Attr("Time"), "2020-01-02 03:04:05");
-  EXPECT_EQ(log.entries[1].Attr("ErrMsg"), "新的ß");
   EXPECT_EQ(log.otherChildren, std::vector<std::string>{"straße"});
   EXPECT_EQ(log.declaredEncoding, "UTF-8");
 }
@@ -200,10 +207,10 @@
     WriteErrLog(false, "新的条目");
     const std::string bytes = ReadFile(LogPath());
     EXPECT_EQ(bytes.substr(0, c.kept.size()), c.kept);
-    auto log = ParseLog(LogPath());
-    ASSERT_EQ(log.entries.size(), c.oldEntries + 1);
-    EXPECT_EQ(log.entries.back().Attr("ErrMsg"), "新的条目");
-    EXPECT_EQ(log.entries.back().Attr("Direct"), kDirectImport);
+    // Every older entry is a copy of old, so its direction is "x" and its message "旧".
+    EntryList expected(c.oldEntries, {"x", "旧"});
+    expected.emplace_back(kDirectImport, "新的条目");
+    EXPECT_EQ(EntriesOf(ParseLog(LogPath())), expected);
   }
 }
 
